The tests for opening an older database check little beyond the migration row count, the highest version and whether named schema objects exist. They would still pass if an upgrade lost stored audit records, restamped migrations that had already run, or left a table different from the one a new file gets. Databases whose migrations stopped partway through the usual sequence are not covered, nor is opening again once the cause of a failed migration is gone. Please cover these cases, because an upgrade runs on data that users cannot recreate.

The test of an older database builds a file by hand, opens it with `open_database`, and then looks at the result from a distance. At its end it asserts that there are five rows in `schema_migrations`, that the highest version is 5, and that an object named `rule_search` exists. Those are fair checks, but they describe the outline of a finished database and not its content.

Three kinds of damage would pass through that outline. An upgrade could drop and recreate a table that already held rows. It could delete and reinsert the migration rows with new times, which would still make five rows. It could also produce a table that has the right name but lacks a column, since `schema_has` is asked only about a name. Each of these matters to someone whose file is upgraded in place.

The first thing I want is therefore a stronger definition of "completed", written once and used wherever a test opens an unfinished database. `expect_completed` takes the connection and the migration rows that existed before the open. It checks the row count, checks that every earlier row is still there with the same version and `applied_at`, and compares the whole schema with that of a file created on the spot.

For the schema comparison I considered extending the lists of names, which is what the present style suggests. A longer list still says nothing about columns, and it has to be maintained by hand with every migration. Reading type, name and SQL text from `sqlite_master` covers tables, indexes, views and triggers together, and the reference is whatever `open_database` makes for a new file. No expected schema has to be copied into the test.

The order of application could disturb such a comparison, so I sort by type and name. The older database gets migration 5 last, whereas a new file gets it second, and without the sort the entries could come back in a different order although the schemas agree. Automatic indexes have no SQL text in `sqlite_master`, but `column_text` reads NULL as the empty text, so they still contribute their type and name.

Take a concrete case. Suppose version 1 was stamped "2026-01-02T03:04:05Z", and a faulty open restamps it as "2026-03-01T00:00:00Z". The present assertions see five rows and a highest version of 5, so they pass. Under `expect_completed`, `std::count` looks for the pair of version 1 and the January time, finds 0 where 1 is expected, and the failure message names version 1.

For stored data I use audit records, because `record_audit` and `audit_since` are declared functions that write and read them. That keeps the test free of handwritten INSERT statements that would depend on column names. One record goes in before the upgrade, is read back on the old connection, and must compare equal after the open. `AuditRow` has defaulted equality, so the id, the timestamp and the absent optional fields are all part of the check. Events and rules would deserve the same treatment, but I would rather not tie this test to their column layout.

The second need is the partly migrated file. According to its contract, `apply_migration` commits one batch together with its row, so a process that ends between two migrations leaves a valid database holding only the first few. `open_database` applies them in the order 1, 5, 3, 2, 4. The natural test is to stop after each possible number of steps, from none to all five, and open the file each time.

To build those states I need to apply a migration by its number. Four of them have their batch text declared in the headers and can go through `apply_migration` directly. Version 3 does not: the audit header offers `ensure_audit_schema`, which applies it once. `apply_numbered` hides that difference and returns an error for a number it does not know, so a wrong entry in the order cannot silently do nothing.

With three steps done, for example, the file holds rows 1, 3 and 5 when read back by version, and `open_database` still has to apply 2 and 4. The present tests never put a file into that state. The new test expects five rows afterwards, the three earlier ones unchanged, and a schema equal to that of a new file. With zero steps done only the empty `schema_migrations` table exists, and with five the open must leave all the rows as they were.

The order itself now has two users, the new-file test and the partial one. I move it into `kMigrationOrder` so that the two cannot drift apart. In the new-file test `order` becomes a reference to that array with the same five values, which leaves its comparison of times as it is.

The third case is recovery after a failure. The failing-migration test already shows that versions 1 and 5 remain and that the audit index is absent, but it stops there. What a user needs next is for the following open to succeed once the obstacle is gone. I drop the `audit_records` view that stands in the way, close that connection, and open the database again. Passing the two surviving rows to `expect_completed` then proves that the work resumed instead of starting over.

Some details keep the failures readable. The loop sets a `SCOPED_TRACE` with the number of migrations done, because otherwise six identical-looking rounds could not be told apart. Each round has its own `TempDir`, so no state carries over, and the setup connection is closed by its scope before `open_database` runs. The setup also asserts that exactly `done` rows were written, so that a broken preparation is not mistaken for a broken upgrade.

The cost is a few more small databases per run, since `expect_completed` creates a reference file each time it is called. I accept that, because the helper then needs no shared fixture and every call stands on its own. The existing assertions all stay: the named checks give a more direct message when one particular object is missing, while the full comparison catches what nobody thought to name. Everything here rests on behaviour the headers already promise, so the library itself should need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,6 +51,53 @@
     return stmt->column_int64(0) == 1;
 }
 
+// The versions in the order in which open_database applies them.
+constexpr std::int64_t kMigrationOrder[] = {1, 5, 3, 2, 4};
+
+// Applies one migration by its number. Version 3 has no batch of its own in the headers; the audit
+// store applies it.
+std::expected<void, StoreError> apply_numbered(Connection& conn, std::int64_t version) {
+    switch (version) {
+        case 1:
+            return apply_migration(conn, 1, kMigrationV0001);
+        case 2:
+            return apply_migration(conn, 2, kMigrationV0002);
+        case 3:
+            return ensure_audit_schema(conn);
+        case 4:
+            return apply_migration(conn, 4, kMigrationV0004);
+        case 5:
+            return apply_migration(conn, 5, kMigrationV0005);
+    }
+    return std::unexpected(StoreError::migration("no migration " + std::to_string(version)));
+}
+
+// Every schema object as its type, name and SQL text, sorted so that the order of creation does not
+// matter. Automatic indexes have no SQL text and show only type and name.
+std::vector<std::string> schema_objects(Connection& conn) {
+    auto stmt = conn.prepare("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    EXPECT_TRUE(stmt.has_value());
+    std::vector<std::string> objects;
+    while (stmt->step().value_or(false)) {
+        objects.push_back(stmt->column_text(0) + " " + stmt->column_text(1) + ": " + stmt->column_text(2));
+    }
+    return objects;
+}
+
+// Checks a database that an open has finished: every migration is recorded, the rows it had before
+// are untouched, and its schema is the one a new file gets.
+void expect_completed(Connection& conn, const std::vector<MigrationRow>& before) {
+    const auto after = migration_rows(conn);
+    EXPECT_EQ(after.size(), std::size(kMigrationOrder));
+    for (const auto& row : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << "version " << row.version;
+    }
+    TempDir dir;
+    auto fresh = open_database(dir.db());
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+    EXPECT_EQ(schema_objects(conn), schema_objects(*fresh));
+}
+
 std::string single_text(Connection& conn, const std::string& sql) {
     auto stmt = conn.prepare(sql);
     EXPECT_TRUE(stmt.has_value()) << sql;
@@ -67,7 +117,7 @@
     for (const auto& row : rows) applied[row.version] = row.applied_at;
     // The versions in the order they must have been applied. Each one's time must be no earlier
     // than the time of the one before it.
-    const std::int64_t order[] = {1, 5, 3, 2, 4};
+    const auto& order = kMigrationOrder;
     for (std::size_t i = 0; i < 5; ++i) {
         ASSERT_TRUE(applied.contains(order[i]));
         EXPECT_TRUE(applied[order[i]].ends_with("Z")) << applied[order[i]];
@@ -144,6 +194,8 @@
 }
 
 TEST(OpenDatabase, OlderDatabaseLosesTheEventIndexAndGetsRow5) {
+    std::vector<MigrationRow> before;
+    std::vector<AuditRow> audited;
     TempDir dir;
     {
         auto opened = Connection::open(dir.db().string(), kOpenFlags);
@@ -156,6 +208,18 @@
         ASSERT_TRUE(apply_migration(conn, 4, kMigrationV0004).has_value());
         ASSERT_TRUE(schema_has(conn, "events_fts"));
         ASSERT_TRUE(schema_has(conn, "events_au"));
+        // Data stored before the upgrade, which must come through it unchanged.
+        NewAuditRecord record;
+        record.action = "rule.activate";
+        record.subject = "rule-1";
+        record.decision = "allow";
+        ASSERT_TRUE(record_audit(conn, record).has_value());
+        auto stored = audit_since(conn, AuditQuery{});
+        ASSERT_TRUE(stored.has_value()) << stored.error().display();
+        audited = *stored;
+        ASSERT_EQ(audited.size(), 1u);
+        before = migration_rows(conn);
+        ASSERT_EQ(before.size(), 4u);
     }
     auto conn = open_database(dir.db());
     ASSERT_TRUE(conn.has_value()) << conn.error().display();
@@ -167,6 +231,33 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.back().version, 5);
     EXPECT_TRUE(schema_has(*conn, "rule_search"));
+    expect_completed(*conn, before);
+    auto kept = audit_since(*conn, AuditQuery{});
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    EXPECT_EQ(*kept, audited);
+}
+
+TEST(OpenDatabase, DatabaseStoppedAfterAnyMigrationIsCompleted) {
+    // From a file with only the empty schema_migrations table to one with nothing left to do.
+    for (std::size_t done = 0; done <= std::size(kMigrationOrder); ++done) {
+        SCOPED_TRACE("migrations done: " + std::to_string(done));
+        TempDir dir;
+        std::vector<MigrationRow> before;
+        {
+            auto opened = Connection::open(dir.db().string(), kOpenFlags);
+            ASSERT_TRUE(opened.has_value());
+            ASSERT_TRUE(opened->execute_batch(kCreateSchemaMigrations).has_value());
+            for (std::size_t i = 0; i < done; ++i) {
+                auto applied = apply_numbered(*opened, kMigrationOrder[i]);
+                ASSERT_TRUE(applied.has_value()) << applied.error().display();
+            }
+            before = migration_rows(*opened);
+            ASSERT_EQ(before.size(), done);
+        }
+        auto conn = open_database(dir.db());
+        ASSERT_TRUE(conn.has_value()) << conn.error().display();
+        expect_completed(*conn, before);
+    }
 }
 
 TEST(ApplyMigration, FailingBatchRollsBackItsStatementsAndWritesNoRow) {
@@ -211,6 +302,13 @@
     EXPECT_EQ(rows[0].version, 1);
     EXPECT_EQ(rows[1].version, 5);
     EXPECT_FALSE(schema_has(*reopened, "idx_audit_records_timestamp"));
+
+    // Once the view is gone, the next open applies what is missing and keeps the two rows.
+    ASSERT_TRUE(reopened->execute_batch("DROP VIEW audit_records;").has_value());
+    reopened->close();
+    auto finished = open_database(dir.db());
+    ASSERT_TRUE(finished.has_value()) << finished.error().display();
+    expect_completed(*finished, rows);
 }
 
 TEST(OpenDatabase, PathThatIsNotUnicodeIsRefused) {
